When the height and distance rows draw fewer texts than expected, the distance row tests step back past the start of the text list, so they can crash or print garbage instead of failing cleanly. When a single text is wrong, the failure prints both lists whole and leaves the reader to find the row and the station. A failing distance check should name the row and the listed station and give the text drawn and the text expected. If too few texts were drawn, it should say so and show them. The text count check on planned heights should show the texts too.

The distance tests all work on the tail of the text list, because the cumulative and the interval distance rows are the last two rows drawn. The three-station cases build a vector from `a.end() - 6` or `b.end() - 6`, and the helper `distances` builds one from `t.end() - 8`. None of these places looks at the size of the list first. That is harmless while the program draws what it should, but a test is most needed when it does not.

If the list is shorter than the step back, the iterator arithmetic goes before `begin()`, which is undefined behaviour. The likely results are a crash that takes the remaining tests with it, an exception about an absurd vector length, or a comparison with garbage strings. None of them tells the reader the one useful fact, which is that texts are missing from the sheet. The check on `intervals.begin() + 4` and the one on `.back()` rest on the same helper, so they inherit the problem.

The second weakness is what an ordinary mismatch prints. `EXPECT_EQ` on two vectors of strings writes out both vectors, up to eight coordinates-and-value strings on each side. The reader has to compare them by eye and then translate the position into a row and a station, knowing that the first half is the cumulative row and the second half the interval row. That translation is fixed, so the test can do it.

I therefore want one comparison that knows where a row lies from the end of the list and reports in terms of rows and stations. GoogleTest already has the right vehicle, because a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. This keeps the file and line of the calling expectation, which a helper with `EXPECT_EQ` inside would lose unless every call were wrapped in a trace.

The comparison is `rowIs`. It takes the row's name, the texts, the expected texts and the number of texts that follow the row. Two thin wrappers fix that last argument. The interval row is last, so nothing follows it. The cumulative row is followed by the interval row, which has one text for each station as well, so the number that follows equals the size of the expected row. The callers then state only what they expect.

A smaller remedy would be an `ASSERT_GE` on the size before each subtraction. It does not fit well in `distances`, because a fatal assertion needs a function that returns void and `distances` returns a vector. It would also leave the second weakness untouched. Another option is to pick the texts of a row by their y coordinate, for example everything at 59.0. I decide against that because it would stop checking that the two rows come last and in this order, and a test should not get looser while its messages improve.

Take the first three-station sheet and suppose that the interval text of the second station comes out as "T 181.0,49.0 9.000". Today the failure prints two vectors of six strings that differ in the fifth. With `intervalRowIs` the cumulative expectation passes, and the interval one fails with "interval distance row:" followed by a line saying listed station 2 has "T 181.0,49.0 9.000", expected "T 181.0,49.0 10.000".

Now suppose that the same sheet yields only four texts. Today `a.end() - 6` points two strings before the start of the vector. With the new comparison the cumulative row needs three texts plus the three after it, so the failure reads "cumulative distance row: 6 texts needed, 4 drawn:" and then lists the four. The interval row needs only three, so it is compared with the last three texts, which is well defined and may help to show which row is short.

The loop in `rowIs` collects every difference instead of stopping at the first. A wrong zero station would shift a whole cumulative row, while a wrong interval usually touches one station, and seeing all of the differing texts tells these two apart at once. I call the position a listed station because it counts the stations in the order in which the test adds them. The number must not be mistaken for a station number such as No.15.

That wording has a consequence for the case in which `next` is reset. At present only the last text is compared, through `.back()`. If I passed a single expected text, a failure would call it listed station 1, which is wrong for the fourth station. I give the whole interval row instead: 20.000, 10.000 and 10.000 as in the expectation just above, and 0.000 at the end. Only the distance to the road's next station has changed, so the first three values stay as they are, and the check becomes a little stricter.

That case also draws the same sheet twice. The fixture keeps its drawing in memory, so the second call appends its texts to those of the first. Measuring from the end of the list handles this, since the last eight texts are always those of the latest drawing. The helper that draws and returns the texts must therefore describe its result as everything drawn so far, and I rename it to `drawnTexts` because it no longer cuts the list down to the distances.

The sheet without FIRST compares only its interval row today, by skipping four of the eight texts. `intervalRowIs` expresses this directly and no longer needs the offset. I leave the cumulative row of that sheet unchecked, as it is now, because the purpose here is the quality of a failure and not new expectations about the distance along the road.

In the planned height test, the count is already asserted before anything is indexed, so no access there can go astray. Its failure, however, gives only two numbers, for example 20 against 21, and the test stops without showing what was drawn. Streaming `testing::PrintToString(t)` into the assertion adds the texts themselves, so a missing cut or fill value can be spotted from its coordinates. The 21 expected texts are few enough for GoogleTest to print in full.

What has to hold afterwards is simple. Every expected string of the present tests is still compared, in the same order and at the same distance from the end of the list, so the tests pass with the program as it stands. To confirm the messages, I would temporarily alter one expected value, and then add one expected text too many, and read the output for each. I do not add permanent tests of `rowIs` itself, since it is a short local helper and its passing path is exercised by every distance check.

@@ -21,6 +21,39 @@
   std::vector<std::string> texts() { return only(entities(), 'T'); }
 };
 
+// Whether a distance row shows the expected texts, one for each listed
+// station; `after` texts follow the row. A failure names the row and gives
+// every text that differs with its station; when there are too few texts for
+// the row to be there, it gives all of them.
+testing::AssertionResult rowIs(const char* row, const std::vector<std::string>& texts,
+                               const std::vector<std::string>& expected, std::size_t after) {
+  const std::size_t needed = expected.size() + after;
+  if (texts.size() < needed) {
+    return testing::AssertionFailure() << row << " row: " << needed << " texts needed, " << texts.size()
+                                       << " drawn: " << testing::PrintToString(texts);
+  }
+  const std::size_t begin = texts.size() - needed;
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& text = texts[begin + i];
+    if (text == expected[i]) continue;
+    differences += "\n  listed station " + std::to_string(i + 1) + ": \"" + text + "\", expected \"" +
+                   expected[i] + "\"";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << row << " row:" << differences;
+}
+
+// The interval distance row is drawn last, the cumulative one just before it.
+testing::AssertionResult cumulativeRowIs(const std::vector<std::string>& texts,
+                                         const std::vector<std::string>& expected) {
+  return rowIs("cumulative distance", texts, expected, expected.size());
+}
+testing::AssertionResult intervalRowIs(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& expected) {
+  return rowIs("interval distance", texts, expected, 0);
+}
+
 TEST(HeightDistanceRows, PlannedHeightsReplaceTheInputAndGiveCutAndFill) {
   Rows f;
   test::addStations(f.data.stations, 0, 5);
@@ -35,7 +68,7 @@
   drawHeightDistanceRows(f.sheet());
   EXPECT_DOUBLE_EQ(f.sheet().plannedHeight[3], 10.8);
   const auto t = f.texts();
-  ASSERT_EQ(t.size(), 6u + 2 + 1 + 6 + 6);
+  ASSERT_EQ(t.size(), 6u + 2 + 1 + 6 + 6) << testing::PrintToString(t);
   EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 9),
             (std::vector<std::string>{"T 171.0,97.0 10.000", "T 191.0,97.0 10.400", "T 211.0,97.0 10.800",
                                       "T 231.0,97.0 11.200", "T 251.0,97.0 11.600", "T 271.0,97.0 12.000",
@@ -51,9 +84,8 @@
   addStation(first.data.stations, 2, 0.0, 10.0);
   drawHeightDistanceRows(first.sheet());
   const auto a = first.texts();
-  EXPECT_EQ(std::vector<std::string>(a.end() - 6, a.end()),
-            (std::vector<std::string>{"T 171.0,59.0 0.000", "T 181.0,59.0 10.000", "T 191.0,59.0 20.000",
-                                      "T 171.0,49.0 0.000", "T 181.0,49.0 10.000", "T 191.0,49.0 10.000"}));
+  EXPECT_TRUE(cumulativeRowIs(a, {"T 171.0,59.0 0.000", "T 181.0,59.0 10.000", "T 191.0,59.0 20.000"}));
+  EXPECT_TRUE(intervalRowIs(a, {"T 171.0,49.0 0.000", "T 181.0,49.0 10.000", "T 191.0,49.0 10.000"}));
 
   Rows before;  // stations before No.0+0.0; interval distances all zero
   addStation(before.data.stations, -1, 0.0, 0.0);
@@ -61,17 +93,15 @@
   addStation(before.data.stations, 0, 0.0, 0.0);
   drawHeightDistanceRows(before.sheet());
   const auto b = before.texts();
-  EXPECT_EQ(std::vector<std::string>(b.end() - 6, b.end()),
-            (std::vector<std::string>{"T 171.0,59.0 -20.000", "T 171.0,59.0 -8.000", "T 171.0,59.0 0.000",
-                                      "T 171.0,49.0 12.000", "T 171.0,49.0 8.000", "T 171.0,49.0 0.000"}));
+  EXPECT_TRUE(cumulativeRowIs(b, {"T 171.0,59.0 -20.000", "T 171.0,59.0 -8.000", "T 171.0,59.0 0.000"}));
+  EXPECT_TRUE(intervalRowIs(b, {"T 171.0,49.0 12.000", "T 171.0,49.0 8.000", "T 171.0,49.0 0.000"}));
 }
 
-// The last eight texts: the cumulative and the interval distance row of a
-// sheet of four stations.
-std::vector<std::string> distances(Rows& f) {
+// Draws the rows and gives every text drawn so far; those of this drawing
+// come last.
+std::vector<std::string> drawnTexts(Rows& f) {
   drawHeightDistanceRows(f.sheet());
-  const auto t = f.texts();
-  return std::vector<std::string>(t.end() - 8, t.end());
+  return f.texts();
 }
 
 TEST(HeightDistanceRows, ASheetOfASetShowsTheDistanceAlongTheRoad) {
@@ -84,10 +114,11 @@
   addStation(first.data.stations, 0, 0.0, 10.0);
   addStation(first.data.stations, 0, 10.0, 10.0);
   addStation(first.data.stations, 1, 0.0, 10.0);
-  EXPECT_EQ(distances(first),
-            (std::vector<std::string>{"T 171.0,59.0 -10.000", "T 181.0,59.0 0.000", "T 191.0,59.0 10.000",
-                                      "T 201.0,59.0 20.000", "T 171.0,49.0 10.000", "T 181.0,49.0 0.000",
-                                      "T 191.0,49.0 10.000", "T 201.0,49.0 10.000"}));
+  const auto firstTexts = drawnTexts(first);
+  EXPECT_TRUE(cumulativeRowIs(firstTexts, {"T 171.0,59.0 -10.000", "T 181.0,59.0 0.000",
+                                           "T 191.0,59.0 10.000", "T 201.0,59.0 20.000"}));
+  EXPECT_TRUE(intervalRowIs(firstTexts, {"T 171.0,49.0 10.000", "T 181.0,49.0 0.000",
+                                         "T 191.0,49.0 10.000", "T 201.0,49.0 10.000"}));
 
   // A later sheet: from 300 m on, its first interval from the road's station
   // before it; the distance follows the chainage through a station equation
@@ -99,10 +130,11 @@
   addStation(later.data.stations, 16, 0.0, 20.0);
   addStation(later.data.stations, 20, 0.0, 20.0);
   addStation(later.data.stations, 20, 7.5, 7.5);
-  EXPECT_EQ(distances(later),
-            (std::vector<std::string>{"T 171.0,59.0 300.000", "T 191.0,59.0 320.000", "T 211.0,59.0 340.000",
-                                      "T 218.5,59.0 347.500", "T 171.0,49.0 20.000", "T 191.0,49.0 20.000",
-                                      "T 211.0,49.0 20.000", "T 218.5,49.0 7.500"}));
+  const auto laterTexts = drawnTexts(later);
+  EXPECT_TRUE(cumulativeRowIs(laterTexts, {"T 171.0,59.0 300.000", "T 191.0,59.0 320.000",
+                                           "T 211.0,59.0 340.000", "T 218.5,59.0 347.500"}));
+  EXPECT_TRUE(intervalRowIs(laterTexts, {"T 171.0,49.0 20.000", "T 191.0,49.0 20.000",
+                                         "T 211.0,49.0 20.000", "T 218.5,49.0 7.500"}));
 
   // A sheet wholly before the zero: its last interval runs to the road's next
   // station, from the continuation (0 without it).
@@ -114,12 +146,14 @@
   addStation(before.data.stations, -3, 0.0, 20.0);
   addStation(before.data.stations, -3, 10.0, 10.0);
   addStation(before.data.stations, -2, 0.0, 10.0);
-  EXPECT_EQ(distances(before),
-            (std::vector<std::string>{"T 171.0,59.0 -80.000", "T 191.0,59.0 -60.000", "T 201.0,59.0 -50.000",
-                                      "T 211.0,59.0 -40.000", "T 171.0,49.0 20.000", "T 191.0,49.0 10.000",
-                                      "T 201.0,49.0 10.000", "T 211.0,49.0 12.500"}));
+  const auto beforeTexts = drawnTexts(before);
+  EXPECT_TRUE(cumulativeRowIs(beforeTexts, {"T 171.0,59.0 -80.000", "T 191.0,59.0 -60.000",
+                                            "T 201.0,59.0 -50.000", "T 211.0,59.0 -40.000"}));
+  EXPECT_TRUE(intervalRowIs(beforeTexts, {"T 171.0,49.0 20.000", "T 191.0,49.0 10.000",
+                                          "T 201.0,49.0 10.000", "T 211.0,49.0 12.500"}));
   before.continuation->last->next.reset();
-  EXPECT_EQ(distances(before).back(), "T 211.0,49.0 0.000");
+  EXPECT_TRUE(intervalRowIs(drawnTexts(before), {"T 171.0,49.0 20.000", "T 191.0,49.0 10.000",
+                                                 "T 201.0,49.0 10.000", "T 211.0,49.0 0.000"}));
 
   // Without FIRST, the zero station of a sheet on its own.
   Rows plain;
@@ -128,10 +162,8 @@
   addStation(plain.data.stations, 1, 0.0, 20.0);
   addStation(plain.data.stations, 1, 5.0, 5.0);
   addStation(plain.data.stations, 2, 0.0, 15.0);
-  const auto intervals = distances(plain);
-  EXPECT_EQ(std::vector<std::string>(intervals.begin() + 4, intervals.end()),
-            (std::vector<std::string>{"T 171.0,49.0 0.000", "T 191.0,49.0 20.000", "T 196.0,49.0 5.000",
-                                      "T 211.0,49.0 15.000"}));
+  EXPECT_TRUE(intervalRowIs(drawnTexts(plain), {"T 171.0,49.0 0.000", "T 191.0,49.0 20.000",
+                                                "T 196.0,49.0 5.000", "T 211.0,49.0 15.000"}));
 }
 
 TEST(HeightDistanceRows, NothingWithoutStationsAndRowZeroForMissingTitles) {
